The list answers of the capability query, papers and resolutions, each keep their own account of how many entries they report and where each entry goes. The paper count comes from a different walk than the one that fills the buffer, and the count-only case is handled separately for papers and for resolutions. Callers size their buffer from that count, so a later change to one side can silently make the two disagree. Make the count and the written entries of these lists come from the same walk, under one rule for a null output. Callers must get exactly the answers they get today.

A capability query that returns a list is asked twice. The caller first passes a null output and gets a count, then allocates a buffer of that size and asks again. The count is therefore a promise about how much memory the second call may touch. The settings fuzzer relies on this, since it requires the second call to return the same number as the first. I want the code to make that promise in one place, because at the moment several functions keep it by agreeing with each other.

For papers, WritePaperCodes, WritePaperNames and WritePaperSizes each walk the list and move a raw output pointer along. They return nothing. AnswerPapers decides whether to call them by testing output, and afterwards walks the list again through CountListEntries to get its return value. The number of slots written and the number reported are thus the results of two separate loops. They match today only because all the loops start from papers.first and the writers skip no paper before they stop.

Resolutions follow a different convention. AnswerResolutions counts and writes in the same loop, but it tests output at each place where it might write, and it uses count both as the index and as the result. The fallback to the default resolution tests output once more and returns a literal 1 by a separate exit. The logic is correct, but it is a second implementation of the same protocol, and a reader has to check it separately from the paper one.

The weakness shows as soon as somebody wants to leave a paper out, for example one without a usable code. A continue in WritePaperCodes would look right and would shorten what is written, yet AnswerPapers would still report the full length. The caller would then read an entry that was never filled. Resolutions already skip entries, so this is a natural thing to try on the paper side as well.

My solution is a small class template, EntryWriter, that owns the position in the caller's buffer and the count. Its one operation, Claim, counts an entry and returns the place where it belongs, or null when there is no buffer. The position and the count can no longer drift apart, because nothing advances one without the other. The null output is checked inside Claim, and the list functions only ask whether they received a place.

A smaller option is to let each paper writer return the number of entries it wrote and to drop CountListEntries. That fails in two ways. AnswerPapers does not call the writers at all for a null output, so the first call would still need a count from somewhere else. Also, WritePaperSizes may write fewer entries than there are papers, so its written total is not the number that callers get today.

Another option is to collect each list into a std::vector and copy it out at the end. That would separate counting from writing very clearly, but it brings an allocation into a function that is called from a C entry point, and with it an exception that the surrounding code has no handling for. Claiming places in the caller's own buffer needs no memory and keeps the writes in the same order as now.

Paper sizes are the case that needs the most care. The present loop returns as soon as pageSize is null, and the count still covers the whole list. In the new AnswerPaperSizes, every paper claims its place first, and the body is skipped when there is no place or no PageSize option left. A paper past the end of the PageSize options therefore counts, and its POINTL stays as the caller had it. I keep that behaviour on purpose, because zeroing those entries would be a visible difference.

Take a description with three Paper options and two PageSize options, asked for DC_PAPERSIZE with a buffer. At present WritePaperSizes fills two POINTL entries and returns on the third paper, and CountListEntries then gives 3. With the new lines Claim runs three times, the first two places are filled, the third is left alone, and count() is 3. With a null output the present code skips the writer and returns 3. The new code claims three times, gets null each time, and also returns 3.

For resolutions, take options named 200x100dpi, Fine and 400dpi. Their leading numbers are 200, 0 and 400. The present loop writes {200, 200} to output[0], skips Fine, writes {400, 400} to output[1] and returns 2. The new loop makes no claim for Fine, because the dpi <= 0 test comes before Claim, so the same two records go into the first two places and the result is 2. If Fine were the only option, no claim would happen in the loop, the fallback would claim one entry, and the answer would be 1 as it is now.

Paper names are wider than one element, since each slot is kPaperNameRoom characters. I give EntryWriter a second template parameter for the number of elements per entry, with 1 as its default. The step from slot to slot then belongs to the writer's type, and the loop no longer has an output += line that must run on every path. The second name still starts at character 64, and a keyword without a string still leaves a slot of zeros.

Count-only calls should not do work they did not do before. In the code and name loops, a null place leads straight to continue, so no string is loaded from resourceModule when the caller only wants the number. The fallback in AnswerResolutions likewise asks GetDefaultResolution only when there is a place for the result. The check through EnumerateForms stays ahead of everything in AnswerPapers, so a printer without forms still gets GDI_ERROR for these indexes.

AnswerPapers becomes a plain choice between three functions that each return their own count. DC_PAPERNAMES and DC_MEDIAREADY still share the default branch. Since EntryWriter takes the untyped output and converts it itself, the casts in AnswerPapers go away, and so does the cast to Resolution* in Answer. I leave DC_FILEDEPENDENCIES as it is, because it writes a lone terminator and reports 0, which is not a list of entries.

The tests should go through DrvDeviceCapabilities, because that is where callers depend on the agreement. For each paper index and for DC_ENUMRESOLUTIONS, a test should compare the null-output count with the count from the writing call. It should also place a guard pattern behind the buffer and check that the pattern survives. Two special cases deserve their own checks: a Paper list longer than the PageSize list, where the trailing sizes keep their old bytes, and a Resolution feature with no numeric names, where exactly one entry comes back.

@@ -3,9 +3,10 @@
  * printer's description, builds default job settings in a global block, merges the caller's record
  * over them and hands the result to Answer, which chooses the reply by index. Paper queries walk
  * the Paper feature, or PageSize when there is no Paper feature, and read sizes from PageSize in
- * step with it. Resolutions come from the numbers at the start of option names. Most other indexes
- * answer with a constant or a field of the merged record; unknown indexes and each failure along
- * the way give GDI_ERROR.
+ * step with it. Resolutions come from the numbers at the start of option names. Papers and
+ * resolutions are counted in the same walk that writes them. Most other indexes answer with a
+ * constant or a field of the merged record; unknown indexes and each failure along the way give
+ * GDI_ERROR.
  */
 #include <cstring>
 
@@ -32,6 +33,34 @@
 
 constexpr DWORD kMaxCopies = 999;
 constexpr DWORD kPagesPerMinute = 16;
+
+// ---- Lists in the caller's buffer ----
+
+// The entries of one list answer, in order, `Width` elements each. A null output asks only for
+// the count, which callers use to size the buffer before they ask again: entries are then counted
+// and have no place.
+template <typename Element, size_t Width = 1>
+class EntryWriter {
+  public:
+    explicit EntryWriter(void* output) : next_(static_cast<Element*>(output)) {}
+
+    // Counts one more entry and returns its place in the buffer, or null when there is no buffer.
+    // An entry counts even if its place is then left alone.
+    Element* Claim() {
+        ++count_;
+        if (next_ == nullptr) {
+            return nullptr;
+        }
+        Element* const place = next_;
+        next_ += Width;
+        return place;
+    }
+    DWORD count() const { return count_; }
+
+  private:
+    Element* next_;
+    DWORD count_ = 0;
+};
 
 // ---- Papers ----
 
@@ -58,28 +87,39 @@
     return {.hasCodes = false, .first = sizes, .firstPageSize = sizes};
 }
 
-void WritePaperCodes(const Papers& papers, WORD* output) {
+DWORD AnswerPaperCodes(const Papers& papers, void* output) {
+    EntryWriter<WORD> codes(output);
     for (const OptionRecord& option : List(papers.first)) {
+        WORD* const code = codes.Claim();
+        if (code == nullptr) {
+            continue;
+        }
         // A Paper option with an invocation such as "303" is reported as code 303. Options without
         // an invocation, and every PageSize option, get the code that their keyword maps to.
         const bool hasCode = papers.hasCodes && option.Invocation;
-        *output++ = hasCode ? static_cast<WORD>(LeadingNumber(option.Invocation.Target()))
-                            : PaperKeywordToCode(option.Name.Target());
-    }
-}
-
-void WritePaperNames(const Papers& papers, WCHAR* output) {
+        *code = hasCode ? static_cast<WORD>(LeadingNumber(option.Invocation.Target()))
+                        : PaperKeywordToCode(option.Name.Target());
+    }
+    return codes.count();
+}
+
+DWORD AnswerPaperNames(const Papers& papers, void* output) {
+    // Slots are a fixed 64 WCHARs apart whether or not a name was loaded, so the n-th name
+    // always starts at n * 64.
+    EntryWriter<WCHAR, kPaperNameRoom> names(output);
     for (const OptionRecord& option : List(papers.first)) {
+        WCHAR* const name = names.Claim();
+        if (name == nullptr) {
+            continue;
+        }
         // The whole slot is written: callers pass slots on to other processes.
-        std::memset(output, 0, kPaperNameRoom * sizeof(*output));
+        std::memset(name, 0, kPaperNameRoom * sizeof(*name));
         // When the keyword has no string, the slot stays all zeros, which reads as an empty name.
         if (const UINT string = PaperNameString(option.Name.Target())) {
-            (void)LoadStringW(resourceModule, string, output, kPaperNameRoom);
-        }
-        // Slots are a fixed 64 WCHARs apart whether or not a name was loaded, so the n-th name
-        // always starts at n * 64.
-        output += kPaperNameRoom;
-    }
+            (void)LoadStringW(resourceModule, string, name, kPaperNameRoom);
+        }
+    }
+    return names.count();
 }
 
 LONG TenthsFromPoints(uint32_t points24_8) {
@@ -88,24 +128,27 @@
     return MicronsFromPoints(points24_8) / 100;
 }
 
-void WritePaperSizes(const Papers& papers, const PrivateJobSettings& part, POINTL* output) {
+DWORD AnswerPaperSizes(const Papers& papers, const PrivateJobSettings& part, void* output) {
+    EntryWriter<POINTL> sizes(output);
     const OptionRecord* pageSize = papers.firstPageSize;
     for (const OptionRecord& option : List(papers.first)) {
-        // Writing stops as soon as the PageSize options run out, even if papers remain in the
-        // list.
-        if (pageSize == nullptr) {
-            return;
+        POINTL* const place = sizes.Claim();
+        // Papers that remain when the PageSize options have run out are counted, but their places
+        // are left as the caller had them.
+        if (place == nullptr || pageSize == nullptr) {
+            continue;
         }
         // A user-defined paper reports the job's custom width and length, while the PageSize walk
         // still moves on one step.
         const bool userDefined =
             option.Invocation && LeadingNumber(option.Invocation.Target()) == kUserPaperSize;
         const PaperOptionRecord& size = AsPaper(*pageSize);
-        *output++ = userDefined ? POINTL{part.customWidth, part.customLength}
-                                : POINTL{TenthsFromPoints(size.PaperWidth),
-                                         TenthsFromPoints(size.PaperHeight)};
+        *place = userDefined ? POINTL{part.customWidth, part.customLength}
+                             : POINTL{TenthsFromPoints(size.PaperWidth),
+                                      TenthsFromPoints(size.PaperHeight)};
         pageSize = pageSize->Next.Target();
     }
+    return sizes.count();
 }
 
 DWORD AnswerPapers(HANDLE printer, WORD index, void* output, const PrinterDescription& description,
@@ -116,25 +159,16 @@
         return GDI_ERROR;
     }
     const Papers papers = PapersOf(description);
-    // A null output asks only for the count, which callers use to size the buffer before they ask
-    // again.
-    if (output != nullptr) {
-        switch (index) {
-        case DC_PAPERS:
-            WritePaperCodes(papers, static_cast<WORD*>(output));
-            break;
-        case DC_PAPERSIZE:
-            WritePaperSizes(papers, part, static_cast<POINTL*>(output));
-            break;
-        // Both DC_PAPERNAMES and DC_MEDIAREADY reach this branch, so both are written as name
-        // slots.
-        default:
-            WritePaperNames(papers, static_cast<WCHAR*>(output));
-            break;
-        }
-    }
     // Every paper index returns the length of the paper list, whether or not anything was written.
-    return CountListEntries(papers.first);
+    switch (index) {
+    case DC_PAPERS:
+        return AnswerPaperCodes(papers, output);
+    case DC_PAPERSIZE:
+        return AnswerPaperSizes(papers, part, output);
+    // Both DC_PAPERNAMES and DC_MEDIAREADY reach this branch, so both are written as name slots.
+    default:
+        return AnswerPaperNames(papers, output);
+    }
 }
 
 // ---- Resolutions ----
@@ -147,8 +181,8 @@
 
 // An option's name begins with the one number that counts for both directions: the user chooses
 // the vertical resolution of a fax on the paper page.
-DWORD AnswerResolutions(Resolution* output, const PrinterDescription& description) {
-    DWORD count = 0;
+DWORD AnswerResolutions(void* output, const PrinterDescription& description) {
+    EntryWriter<Resolution> resolutions(output);
     if (const FeatureRecord* feature = FeatureOf(description, FeatureKind::Resolution)) {
         for (const OptionRecord& option : ListOf(feature->Options)) {
             const auto dpi = static_cast<LONG>(LeadingNumber(option.Name.Target()));
@@ -157,22 +191,20 @@
             if (dpi <= 0) {
                 continue;
             }
-            if (output != nullptr) {
-                output[count] = {dpi, dpi};
+            if (Resolution* const entry = resolutions.Claim()) {
+                *entry = {dpi, dpi};
             }
-            ++count;
         }
     }
     // When no option gives a usable number, the one entry is the description's default resolution.
     // The count is 1 even when output is null, so the list is never empty.
-    if (count == 0) {
-        if (output != nullptr) {
+    if (resolutions.count() == 0) {
+        if (Resolution* const entry = resolutions.Claim()) {
             const auto dpi = static_cast<LONG>(GetDefaultResolution(description));
-            output[0] = {dpi, dpi};
-        }
-        return 1;
-    }
-    return count;
+            *entry = {dpi, dpi};
+        }
+    }
+    return resolutions.count();
 }
 
 // ---- Every index ----
@@ -202,7 +234,7 @@
     case DC_DRIVER:
         return devMode.dmDriverVersion;
     case DC_ENUMRESOLUTIONS:
-        return AnswerResolutions(static_cast<Resolution*>(output), description);
+        return AnswerResolutions(output, description);
     case DC_FILEDEPENDENCIES:
         if (output != nullptr) {
             *static_cast<WCHAR*>(output) = 0;
